The engineering view tests stop at the point where a user would start again. After a reconnection, the three-note test reads the text telling the user to press Restart check, but never presses it. No test plays a timing take after the A50 is unplugged and plugged back in, and the focused sheet's stop button is checked for being visible but never clicked. Please cover starting again in these three situations, including that an interrupted timing take stays unjudged and the next one gets its result. The timing tests should share their setup instead of repeating it.

The three-note test ends by plugging the A50 back in and comparing the feedback with "The A50 reconnected. Press Restart check to begin a new attempt." That sentence is an instruction to the user, and the test stops right after reading it. If the button stayed disabled after the reconnection, or if a press left the old attempt in place, the test would still pass. The text is checked, but what it promises is not.

The timing check has a similar gap. The focused-keyboard test asserts that `engineering-focused-stop` is visible and then goes straight on to the Done button. Stop and Done are different actions: Done closes the focused practice as well, while Stop should end only the take. A Stop button that did nothing, or that closed the sheet, would go unnoticed.

The third gap is a timing take played after a reconnection. A disconnection should end the running take without a result, and after that the user will want to play again. That second take depends on the engine getting a fresh beat zero and a fresh capture after an interruption, which is worth its own test because the first take of a new view exercises neither.

The setup is the practical obstacle to adding such a test. Both timing tests build an `OfflineOutput`, tie its first frame to the manual clock, take the pack and pass the same long argument list to `EngineeringTimingView`. A third copy would make it easy to forget `setFirstFrameHostTime`, and then the tapped times and beat zero would no longer share a time line. I therefore move the construction into a fixture function, `timing()`, and keep the comment about the clock beside the call it explains.

`timing()` returns the view by value. A `QWidget` can be neither copied nor moved, but returning a prvalue builds it directly in the caller's variable under the language's guaranteed elision. The other option is a `std::unique_ptr`, but then every `view.` in the two existing tests would have to become `view->`, which is noise without any gain. The pack is local to the function, and that is safe because the view's constructor takes the track, profile and lesson by value.

Two smaller helpers cover the taps and the end of a take. `tapNotes` plays 60, 62 and 64 at beats 0, 1 and 2 and returns the host time of beat zero. `finishTake` moves the clock to three seconds after that time, calls `tick` and empties the event queue. I keep them separate because the existing test checks the last-key label between the two steps, and that check has to stay where it is.

`tapNotes` reads beat zero with `value()` where the present code dereferences the optional. With a running take, both give the same number. If a caller ever uses the helper without a take, `value()` throws and the test fails, whereas the dereference would be undefined behaviour. The tests still assert `isRunning` before they call it, so the normal failure message stays the clearer one.

In the three-note test, I look up `engineering-exercise-start` again after the reconnection, check that it is enabled and click it. The new attempt must have an `acceptedCount` of 0, which shows that nothing was carried over from the attempt before. Then the keys 60, 62 and 64 must complete it. Under the present lines the test ends at the feedback text, so an attempt that never restarted would give the same passing result.

The keys in that part need the right channel. The test probably still has the keyboard on channel 2 at this point, from its earlier check of a channel change, and that has to be checked. `tap` takes the channel as its third argument, so I pass 2. This also shows that the setting remains usable after the A50 has been unplugged and connected again. I don't assert what happens to keys on channel 1, because that is a question about the MIDI service and not about restarting.

In the focused test, I click Stop after the existing check that the play button behind the sheet is disabled. The engine must no longer be running, while `showingFocusedPractice` must still be true. Then I click play in the same sheet and expect a running take again. The existing Done checks follow unchanged, and they now act on the second take, so they still show that Done stops a live take and leaves no assessment.

The new reconnection test begins with a take in which all three notes are right. That choice matters: if the take had wrong or missing notes, the absence of a matching result could be explained by the playing. With right notes, only the disconnection can be the reason. After unplugging and plugging back in, the take must not be running, so a reconnection doesn't quietly resume it.

The test then calls `finishTake` with the old beat zero. If that beat zero is Z, the clock moves to Z + 3,000,000,000 ns, which is past the last note at Z + 1,000,000,000 ns. An engine that had merely hidden the interrupted take would judge it at this tick, and the check for an empty assessment would catch it. Checking straight after the disconnection would be weaker, because at that moment no take is due for judgement yet.

For the second take, the play button must be enabled and a click must start the engine. Its beat zero must be later than Z, since the clock already stands at three seconds after Z. The same keys at the new beats must then produce an assessment and the text "Preview result: matched". I leave the lesson flow out of this test, because an interrupted flow has rules of its own and would make a failure harder to place.

The existing timing test keeps its checks of the last key, the result and the flow heading. Its tapped times are the same as before: Z, Z + 500,000,000 ns and Z + 1,000,000,000 ns, followed by the move to three seconds. What still needs confirming is that the new checks pass against the program as it stands, above all that play becomes available again once the A50 is back, because the earlier tests probably never look at that button after a reconnection.

@@ -60,6 +60,36 @@
         return view;
     }
 
+    // A timing check of the pack's lesson, not shown yet. It is built right in the caller's
+    // variable, since a widget can be neither copied nor moved.
+    EngineeringTimingView timing() {
+        const ContentPack pack = engineeringPack();
+        auto output = std::make_unique<OfflineOutput>(AudioFormat{});
+        // Ties the output's first frame to the manual clock, so that beat zero and the tapped keys
+        // are measured on the same time line. Without it the offsets in tapNotes would mean nothing.
+        output->setFirstFrameHostTime(midi.clock.hostTime());
+        return EngineeringTimingView(PracticeEnvironment{*midi.midi, display, accessibility, midi.clock},
+                                     std::move(output), nullptr, pack.tracks[0], {},
+                                     pack.assessmentProfiles[0], pack.lessons[0]);
+    }
+    // Plays the track's three notes on their beats and returns the host time of beat zero. There
+    // is one only while a take is running, so the caller checks that first.
+    HostTime tapNotes(const EngineeringTimingView& view) {
+        const HostTime zero = view.audio().beatZeroHostTime().value();
+        // Beats are 500 ms apart, so the keys are 60 at beat 0, 62 at beat 1 and 64 at beat 2, which
+        // is one second after zero. They carry their own times, and the clock itself doesn't move.
+        for (int beat = 0; beat < 3; ++beat)
+            midi.tap(static_cast<std::uint8_t>(60 + 2 * beat), zero + static_cast<HostTime>(beat) * 500'000'000);
+        return zero;
+    }
+    // Three seconds after zero lies beyond the last note. The clock has to move first, because the
+    // tick judges the take by the time it finds there.
+    void finishTake(const EngineeringTimingView& view, HostTime zero) {
+        midi.clock.advanceTo(zero + 3'000'000'000);
+        view.audio().tick();
+        settle();
+    }
+
     MidiFixture midi;
     // Must come before the display settings, which are built on it: members are created in this
     // order and destroyed in reverse.
@@ -127,17 +157,19 @@
     midi.plug(true);
     settle();
     EXPECT_EQ(view->state().feedback, "The A50 reconnected. Press Restart check to begin a new attempt.");
+    // Pressing it has to do what the text says: a new attempt that starts from nothing and can be
+    // completed. The keyboard is still set to channel 2, so the keys are sent there.
+    auto* restart = find<QPushButton>(*view, "engineering-exercise-start");
+    EXPECT_TRUE(restart->isEnabled());
+    restart->click();
+    EXPECT_EQ(view->state().attempt->acceptedCount, 0);
+    for (std::uint8_t pitch : {60, 62, 64})
+        midi.tap(pitch, midi.clock.hostTime(), 2);
+    EXPECT_TRUE(view->state().attempt->isComplete());
 }
 
 TEST_F(EngineeringViews, TheTimingCheckPlaysItsOwnEngineAndFeedsTheFlowPreview) {
-    auto output = std::make_unique<OfflineOutput>(AudioFormat{});
-    // Ties the output's first frame to the manual clock, so that beat zero and the tapped keys are
-    // measured on the same time line. Without it the offsets below would mean nothing.
-    output->setFirstFrameHostTime(midi.clock.hostTime());
-    const ContentPack pack = engineeringPack();
-    EngineeringTimingView view(PracticeEnvironment{*midi.midi, display, accessibility, midi.clock},
-                               std::move(output), nullptr, pack.tracks[0], {}, pack.assessmentProfiles[0],
-                               pack.lessons[0]);
+    EngineeringTimingView view = timing();
     view.show();
     settle();
     // This pack's track has no backing to switch, so both boxes are disabled. The media box still
@@ -153,19 +185,9 @@
     settle();
     ASSERT_TRUE(view.audio().isRunning());
     EXPECT_FALSE(find<QPushButton>(view, "engineering-timing-play")->isEnabled());
-    // The host time of beat zero is optional and is read here only after the take is known to be
-    // running.
-    const HostTime zero = *view.audio().beatZeroHostTime();
-    // Beats are 500 ms apart, so the keys are 60 at beat 0, 62 at beat 1 and 64 at beat 2, which
-    // is one second after zero. They carry their own times, and the clock itself hasn't moved yet.
-    for (int beat = 0; beat < 3; ++beat)
-        midi.tap(static_cast<std::uint8_t>(60 + 2 * beat), zero + static_cast<HostTime>(beat) * 500'000'000);
+    const HostTime zero = tapNotes(view);
     EXPECT_EQ(find<QLabel>(view, "engineering-timing-last-key")->text(), "Last live A50 key: MIDI 64 at beat 2.00");
-    // Three seconds after zero lies beyond the last note. The clock has to move first, because the
-    // tick judges the take by the time it finds there.
-    midi.clock.advanceTo(zero + 3'000'000'000);
-    view.audio().tick();
-    settle();
+    finishTake(view, zero);
     ASSERT_TRUE(view.audio().assessment());
     EXPECT_EQ(find<QLabel>(view, "engineering-timing-result")->text(), "Preview result: matched");
     // One assessment serves both parts of the view: it gives the result line, and as the attempted
@@ -190,12 +212,7 @@
 }
 
 TEST_F(EngineeringViews, TheFocusedKeyboardSharesTheEngineAndDoneStopsIt) {
-    auto output = std::make_unique<OfflineOutput>(AudioFormat{});
-    output->setFirstFrameHostTime(midi.clock.hostTime());
-    const ContentPack pack = engineeringPack();
-    EngineeringTimingView view(PracticeEnvironment{*midi.midi, display, accessibility, midi.clock},
-                               std::move(output), nullptr, pack.tracks[0], {}, pack.assessmentProfiles[0],
-                               pack.lessons[0]);
+    EngineeringTimingView view = timing();
     view.show();
     find<QPushButton>(view, "engineering-timing-focused")->click();
     settle();
@@ -212,6 +229,14 @@
     EXPECT_TRUE(view.audio().isRunning());
     EXPECT_TRUE(find<QPushButton>(*sheet, "engineering-focused-stop")->isVisible());
     EXPECT_FALSE(find<QPushButton>(view, "engineering-timing-play")->isEnabled()) << "one engine, both rows";
+    // Stop ends the take but leaves the practice open, so the next take starts from the same sheet.
+    find<QPushButton>(*sheet, "engineering-focused-stop")->click();
+    settle();
+    EXPECT_FALSE(view.audio().isRunning());
+    EXPECT_TRUE(view.state().showingFocusedPractice);
+    find<QPushButton>(*sheet, "engineering-focused-play")->click();
+    settle();
+    EXPECT_TRUE(view.audio().isRunning());
     // Done has two effects that must go together: it closes the focused practice and stops the
     // take. If the engine ran on, the take would later be judged with its sheet gone.
     find<QPushButton>(*sheet, "engineering-focused-done")->click();
@@ -219,6 +244,36 @@
     EXPECT_FALSE(view.audio().isRunning());
     EXPECT_FALSE(view.state().showingFocusedPractice);
     EXPECT_EQ(view.audio().assessment(), std::nullopt) << "a stopped take is never judged";
+}
+
+TEST_F(EngineeringViews, TheTimingCheckJudgesANewTakeAfterAReconnection) {
+    EngineeringTimingView view = timing();
+    view.show();
+    settle();
+    auto* play = find<QPushButton>(view, "engineering-timing-play");
+    play->click();
+    settle();
+    ASSERT_TRUE(view.audio().isRunning());
+    // All three notes are right, so only the disconnection can keep this take from a result.
+    const HostTime zero = tapNotes(view);
+    midi.plug(false);
+    settle();
+    midi.plug(true);
+    settle();
+    EXPECT_FALSE(view.audio().isRunning()) << "a reconnection doesn't resume the take";
+    // The time at which the take would have been judged passes without a result.
+    finishTake(view, zero);
+    EXPECT_EQ(view.audio().assessment(), std::nullopt);
+
+    EXPECT_TRUE(play->isEnabled());
+    play->click();
+    settle();
+    ASSERT_TRUE(view.audio().isRunning());
+    const HostTime nextZero = tapNotes(view);
+    EXPECT_GT(nextZero, zero);
+    finishTake(view, nextZero);
+    ASSERT_TRUE(view.audio().assessment());
+    EXPECT_EQ(find<QLabel>(view, "engineering-timing-result")->text(), "Preview result: matched");
 }
 
 TEST_F(EngineeringViews, TheWorldBlocksShowOneLessonCardPerCoreLessonOfEachWorld) {
